The self-test only tries a small automatic evidence record, so nothing there notices if the documented limits on reported output size and record length stop being enforced. Cover a record at the output limit, one just past it, and one that is too long.

The automatic evidence scenario builds one record that the parser must judge `AutomaticCurrent`. It reports `output-bytes=7` and `shell=/bin/bash`, and comes to 242 characters. The header declaring the parser also sets two limits: `kAutomaticEvidenceOutputLimit`, 1,048,576 bytes, is the largest output a record may report, and `kAutomaticEvidenceCharacterLimit`, 900, is the longest record accepted as current. A record this small is nowhere near either limit, so it would still pass if the parser ignored both.

The new cases should differ from the good record only in the byte count or the shell. Otherwise a rejection could come from a mistyped field. I therefore turn the literal into a local lambda, `evidenceLine`, that takes those two values and keeps the definition digest, exit code, EXPECT and output digest fixed. `current` becomes `evidenceLine(7, "/bin/bash")`, which gives exactly the same text as before. Writing out three more long literals would also work, but they could drift apart. I use the header's constants rather than repeating their numbers, so the cases follow the limits if those are ever changed.

For the output limit I check both sides. A record reporting 1048576 must be `AutomaticCurrent`, since the limit is the largest output allowed, and one reporting 1048577 must not be. The accepted case matters because it shows that a large byte count is not refused for some other reason. For the length limit, I pad the shell with 659 `x` characters, computed from `current.size()`, which makes the record 901 characters long, one over the limit. The text is all ASCII, so bytes and user-perceived characters agree.

I do not assert that a padded record of exactly 900 characters is accepted. The parser may have its own rule for what a shell looks like, and that would have to be checked first. For the same reason, the 901-character case proves that the record is refused, but not that length alone is the cause. The two rejected records share one check through `noneIsCurrentAutomaticEvidence`, and the accepted one has its own failure text, so a failure shows whether the parser became too strict or too lax.

@@ -345,9 +345,12 @@
   const std::string outputDigest(64, 'a');
   // A current line joins the real definition digest with a 64-character output digest, exit 0, a
   // matched EXPECT, a byte count and a shell; the parser must call it AutomaticCurrent.
-  const std::string current = "automatic-evidence=v1; definition-sha256=" + d +
-                              "; exit=0; EXPECT=matched; output-sha256=" + outputDigest +
-                              "; output-bytes=7; shell=/bin/bash";
+  // The limit cases further down vary only its byte count and shell.
+  const auto evidenceLine = [&](std::uint64_t outputBytes, const std::string& shell) {
+    return "automatic-evidence=v1; definition-sha256=" + d + "; exit=0; EXPECT=matched; output-sha256=" + outputDigest +
+           "; output-bytes=" + std::to_string(outputBytes) + "; shell=" + shell;
+  };
+  const std::string current = evidenceLine(7, "/bin/bash");
   if (auto r = check(parseAutomaticEvidence("true", "success", std::nullopt, current) == EvidenceWord::AutomaticCurrent,
                      "current automatic evidence");
       !r) {
@@ -364,6 +367,23 @@
           outputDigest + "; output-bytes=7; shell=/bin/bash",
       "automatic-evidence=v1; definition-sha256=" + d + "; broken"};
   if (auto r = check(noneIsCurrentAutomaticEvidence(notCurrent), "missing legacy future mismatched malformed evidence");
+      !r) {
+    return r;
+  }
+
+  // The largest output a record may report is still current; one byte more, or a record one
+  // character too long, is not.
+  if (auto r = check(parseAutomaticEvidence("true", "success", std::nullopt,
+                                            evidenceLine(kAutomaticEvidenceOutputLimit, "/bin/bash")) ==
+                         EvidenceWord::AutomaticCurrent,
+                     "automatic evidence at the output limit");
+      !r) {
+    return r;
+  }
+  const std::string padding(kAutomaticEvidenceCharacterLimit - current.size() + 1, 'x');
+  if (auto r = check(noneIsCurrentAutomaticEvidence({evidenceLine(kAutomaticEvidenceOutputLimit + 1, "/bin/bash"),
+                                                     evidenceLine(7, "/bin/bash" + padding)}),
+                     "automatic evidence past its limits");
       !r) {
     return r;
   }
